Following::Next gets the lasting states of a file wrong in several cases. A second Cut is lost when only data came in between, and so is a second Unusable when the name was free meanwhile and no series was open yet. With a long poll, Unusable comes too late, or at once for a file that has only just appeared. Cut and Removed can carry the reason of an old failure to open. Next can also sleep past its deadline. Each state should be reported once per occurrence, with a full second of patience and on time, and only Unusable should give a reason.

Cut, Removed and Unusable differ from the other kinds of news because they last. Look finds the same state again on each call, so Once compares the kind with last_ and returns it only the first time. That works only if last_ is cleared when the state ends, and if unusable_since_ says truthfully how long an unusable file has been there. Neither holds in every path through Look.

The first gap is in the case for dtsr_Appended and dtsr_Reset. It returns its news and leaves last_ alone; among the refresh results handled in the switch, only dtsr_NothingNew clears it. Suppose three looks in a row find dtsr_Cut, dtsr_Appended and dtsr_Cut. Today Next gives Cut and Data, and then Once sees that last_ is still News::Cut and returns nothing. The follower believes the file is whole while its newest datum is missing. With the new lines the appended data clear last_, and the third look gives Cut again.

I clear last_ there only when it is News::Cut. Data can also be appended to a file that no longer has a name, because the old one stays open after Removed. The removal has not ended then, and reporting it after each datum would be noise. So Removed, Data, Removed still gives Removed once, and I say so in the comment, because clearing last_ unconditionally looks simpler and would be wrong.

The second gap is where patience starts. At the end of Look, unusable_since_ is set to now whenever bExists is false, so the second is counted from the last look that found no file. With frequent looks the error is small, but poll_ is chosen by the caller. Take a poll of 10 s where the system reports no changes. A look at 0 s finds no file, a writer begins one at 9.9 s, and the look at 10 s finds it incomplete. Today 10 s minus 0 s is not less than patience, so Unusable comes at once for a file that is 0.1 s old.

With the new lines a missing file resets unusable_since_, and the first look that finds an unusable file sets it. In the example that is 10 s, so the file has until 11 s to become whole. This also agrees with what the header promises for Unusable, namely that what has the name has been no whole series for a second.

The missing file has to end the Unusable state as well. While series_ is null, Look treats the file as replaced without calling Refresh, so it never gets dtsr_Removed and nothing overwrites last_. An unusable file that is reported, deleted and followed by another unusable one therefore goes unreported the second time. I clear last_ in that branch, but only if it is News::Unusable, so that a removal already reported does not come out twice when a new file vanishes before it can be opened.

The third gap is the end of patience. Next waits for a report at most poll_ and never beyond until. A file that stays broken may not change any more, so nothing wakes Next when its second is over. In the example the next look would come at 20 s, and Unusable with it, although it is due at 11 s. I therefore limit the wait by the time that patience has left, as long as Unusable has not been returned yet. PatienceLeft computes it from unusable_since_, and Look uses the same function for its decision, so the two cannot disagree about the moment.

This limit is only safe if unusable_since_ is never left behind. If it stayed set while Look kept finding something else, the remaining time would become zero and Next would spin. Among the results that can give no news, dtsr_Removed already resets it, but dtsr_NothingNew and dtsr_Cut do not. Both must do so now. Appended and Reset always return news, so they cannot feed the loop. What remains is a single wait of zero if the second ends between the two calls of Clock::now, and the look after it reports the file.

The reset for dtsr_NothingNew repairs something by itself. If another file takes the name, is found unusable, and the original is then renamed back, unusable_since_ keeps its old value today. A later file in the making is then measured against that old time and may be called unusable at its first look. The documentation of Refresh says that a replaced file is reported by each call that finds nothing new, so dtsr_NothingNew does mean that the name leads to the open file again.

For dtsr_Cut there is a small price. If the open file is cut while the name belongs to an unusable one, patience begins again once the cut ends. I accept that, because Look cannot report Unusable anyway while Refresh keeps answering dtsr_Cut, and a delay of up to a second is better than a loop without waiting.

Once also passes reason_ along with every kind. The header gives the reason a meaning only for Unusable, and reason_ is probably written only when opening fails. A follower that was constructed with wait and failed at first can hence return a Cut much later whose text explains why the file could not be opened at the start. I choose the text by kind inside Once, since that is the one place where these three kinds are built, and clearing reason_ elsewhere would have to be remembered at each success.

The last fault is about the deadline. The pause after news is limited by until, but the sleep of short_pause after a report is not, so Next can return up to about 200 us late from that sleep. Both become calls of one helper that takes the pause and until. After the shortened sleep the existing comparison of now with until returns empty news, so the flow does not change.

I considered keeping an explicit state object instead of last_ and unusable_since_. It would need new members in the class, and the two that exist are enough once each path maintains them. The helpers are free functions in the unnamed namespace for the same reason, so the class keeps its declaration. The opening comment of the file has to change too, because it says that the wait lasts at most poll_ and that everything except data comes once until something else happens.

Tests should pin down the sequences: Cut, Data, Cut gives two Cuts, and Removed followed by data gives one Removed. With wait set, two unusable files with a gap between them, observed by a look, give two Unusable. With a poll of several seconds, Unusable should arrive about one second after the look that first finds the file, and not at that look. A Cut after a failed first opening should have an empty reason. The times need some tolerance, since a loaded machine can delay any look.

@@ -1,9 +1,11 @@
 /*
  * Watches one series file by name. Next pauses after the news it returned, then calls Look in a
- * loop, waiting between looks for a report from FileChanges, or at most poll_. Look refreshes the
- * open series and turns the result into News, reopening through bOpened when the file was
- * replaced. last_ makes each kind except data come out once until something else happens, and
- * fast_ lengthens the pause while data stream in.
+ * loop, waiting between looks for a report from FileChanges, at most poll_ and not beyond the time
+ * when an unusable file is to be reported. Look refreshes the open series and turns the result into
+ * News, reopening through bOpened when the file was replaced. Cut, Removed and Unusable are states
+ * that last: last_ makes each come out once until it has ended, and unusable_since_ is the time of
+ * the look that first found an unusable file under the name. fast_ lengthens the pause while data
+ * stream in.
  */
 #include "io/following.h"
 
@@ -23,6 +25,19 @@
 constexpr auto fast = 500us;    ///< from one datum to the next
 constexpr auto a_while = 20ms;  ///< for counting data
 constexpr auto patience = 1s;   ///< with a file that is no whole series, because it may be in the making
+
+using Clock = Following::Clock;
+
+/// Sleeps for so long, but never beyond `until`.
+void Pause(Clock::duration pause, Clock::time_point until) {
+  std::this_thread::sleep_until(std::min(until, Clock::now() + pause));
+}
+
+/// The time left until a file that has been unusable since `since` is to be reported; 0 when it is due.
+Clock::duration PatienceLeft(Clock::time_point since, Clock::time_point now) {
+  // Example: 300 ms after the first unusable look 700 ms are left, and after 1200 ms none.
+  return std::max<Clock::duration>(since + patience - now, Clock::duration::zero());
+}
 
 // A header with an unknown data type still yields a plain Series; known types get a DataSeries of
 // their array class, opened read-only.
@@ -75,7 +90,8 @@
 News Following::Once(News::Kind kind) {
   // Example: two Cut results in a row give Cut, then Nothing.
   if (std::exchange(last_, kind) == kind) return {};
-  return {kind, 0, 0, reason_};
+  // Only Unusable has a reason. For the others, reason_ may be left from an earlier attempt to open.
+  return {kind, 0, 0, kind == News::Unusable ? reason_ : ""};
 }
 
 News Following::Look() {
@@ -84,16 +100,23 @@
   const dtsr_eRefreshed found = series_ == nullptr ? dtsr_Replaced : series_->Refresh();
   switch (found) {
     case dtsr_NothingNew:
-      // Nothing new ends a run of one kind, so a later Cut is news again.
+      // The name leads to the open file, and that is whole. This ends each state, so a later one is
+      // news again, and a later unusable file gets a patience of its own.
       last_ = News::Nothing;
+      unusable_since_.reset();
       return {};
     case dtsr_Appended:
     case dtsr_Reset: {
       const int begin = found == dtsr_Appended ? before : 0, end = series_->NextWriteIndex();
       CountData(end - begin);
+      // Data end a Cut: Cut, Data, Cut are three news. They do not end Removed, because they may come
+      // from a writer that still has the old file open.
+      if (last_ == News::Cut) last_ = News::Nothing;
       return {found == dtsr_Appended ? News::Data : News::Reset, begin, end, ""};
     }
     case dtsr_Cut:
+      // As long as this lasts, no unusable file is reported, so Next must not wait for its time.
+      unusable_since_.reset();
       return Once(News::Cut);
     case dtsr_Removed:
       unusable_since_.reset();
@@ -103,28 +126,42 @@
   }
   if (bOpened()) return {News::Other, 0, series_->NextWriteIndex(), ""};
   const Clock::time_point now = Clock::now();
-  // The second of patience starts at the first unusable look, and starts again whenever no file
-  // has the name.
-  if (!bExists(path_) || !unusable_since_) unusable_since_ = now;
-  return now - *unusable_since_ < patience ? News() : Once(News::Unusable);
+  if (!bExists(path_)) {
+    // Without a file nothing is unusable: the next one gets its own patience and its own report.
+    // Refresh does not tell this as long as there is no series.
+    unusable_since_.reset();
+    if (last_ == News::Unusable) last_ = News::Nothing;
+    return {};
+  }
+  // The second of patience starts at the first look that finds a file and cannot open it, not at an
+  // earlier one that found none: with a long poll_ that may be much more than a second ago.
+  if (!unusable_since_) unusable_since_ = now;
+  if (PatienceLeft(*unusable_since_, now) > Clock::duration::zero()) return {};
+  return Once(News::Unusable);
 }
 
 News Following::Next(Clock::time_point until) {
   if (std::exchange(pauses_, false)) {
-    // The sleep never goes beyond until, and the long pause applies while data come fast.
-    std::this_thread::sleep_until(std::min(until, Clock::now() + (fast_ ? long_pause : pause_)));
+    // The long pause applies while data come fast.
+    Pause(fast_ ? long_pause : pause_, until);
   }
   for (bool woken = false;;) {
     if (News news = Look(); news.kind != News::Nothing) {
       pauses_ = true;
       return news;
     }
-    if (std::exchange(woken, false)) std::this_thread::sleep_for(short_pause);  // an append is in progress
+    if (std::exchange(woken, false)) Pause(short_pause, until);  // an append is in progress
     const Clock::time_point now = Clock::now();
     if (now >= until) return {};
     if (changes_->bArmed()) continue;  // to look for what came before
     // Waits for a report, at most poll_ and never beyond until.
-    woken = changes_->bChanged(std::min(poll_, until - now));
+    Clock::duration most = std::min(poll_, until - now);
+    // A broken file may never change again, so no report would wake this when the patience with it
+    // ends. Example: with a poll_ of 10 s, the next look comes 1 s after the first unusable one.
+    if (unusable_since_ && last_ != News::Unusable) {
+      most = std::min(most, PatienceLeft(*unusable_since_, now));
+    }
+    woken = changes_->bChanged(most);
   }
 }
 
